Some host failures escape pack's own reporting or are reported with the wrong cause. Reading a folder as a file, or losing a directory partway through its listing, can throw something other than a refusal. A file that shrinks while it is read is refused with stale errno text. In a copied tree, a link whose target cannot be examined is called a link to nothing, and a folder whose real path cannot be resolved passes unremarked. An existing output can be reported as "Invalid argument". Each of these should be a refusal naming the path and the true cause.

A refusal is what pack knows how to handle: it removes what it wrote and exits with status 2. The functions here therefore have one duty beyond their file work, which is to turn a system failure into a refusal whose text is correct. I find several spots where the present code either lets another exception type through or fills in a cause that does not match what happened.

The first is read_host_file. It opens an std::ifstream at its end and sizes a string from tellg. On Linux a folder opens for reading just as a file does, and the reported end then depends on the file system. Where that end is a huge offset, the string constructor throws std::length_error before the check that would refuse. The path can come straight from a user, since pack.cpp reads the icon file named in its options this way, so a folder given by mistake is a plausible input.

The same function takes its cause from errno after stream operations, and the stream interface does not promise to set it. If a file loses bytes between tellg and read, the stream only reaches its end early and sets failbit. No system call has failed, so errno holds whatever was there before. With errno at 0 the user reads "cannot be read (Success)".

An fs::is_directory test in front of the stream would solve the folder case alone. I prefer to read through a file descriptor, because then each errno value comes directly from the call that failed, and fstat examines the very file that was opened. The cost is a small struct that closes the descriptor on every way out, including a throw. The errno argument is evaluated before refuse throws, so the close during unwinding cannot disturb the message.

I want ordinary reads to give the same bytes as before, so the size still comes from the end of the file, now through lseek. A pipe cannot seek, so it is still refused rather than silently read as empty, which is what st_size would lead to. An empty file gives size 0, skips the loop and returns an empty string. pread may return fewer bytes than asked or fail with EINTR, so it runs in a loop, and a return of 0 before the size is reached gets its own wording because no errno value describes it.

In copy_tree, the directory listing passes error to the fs::directory_iterator constructor, which looks complete but is not. The range-for advances with ++, and that operator has no std::error_code to fill, so a failure after the first entries throws fs::filesystem_error past the check on the next line. Calling increment(error) in an explicit loop brings that failure to the existing refusal about from. The sort that follows still receives the full list of paths, so the order in which names reach the tree does not move.

The link check has a different fault. fs::exists is false both when the target is absent and when fs::status could not determine anything, because it requires a known status. Take an entry key that links to /srv/closed/key, where the user may not search /srv/closed. The present lines say that key "is a link to nothing (/srv/closed/key)", which sends the user looking for a missing file. With fs::status_known tested first, the refusal names the entry's host path and ends in "cannot be read (Permission denied)".

A link that points to itself also falls under that first test, because stat fails with ELOOP and the status stays unknown. Its message changes from a link to nothing to one about too many levels of symbolic links, which is the more precise cause. A truly dangling link keeps its present text, including the target in brackets. If the entry is not a link at all and has simply vanished since the listing, fs::read_symlink fails, and I refuse with that error instead of printing empty brackets.

The call to fs::canonical for a subfolder ignores its error as well. On failure real is an empty path, which goes onto open and protects against nothing, and a second failure further down would match that empty entry and be called a link to a holding folder. Refusing at once is right, because the guard against endless recursion depends on this value. It does mean that a folder whose real path cannot be resolved now stops the copy where it used to go on unguarded, and I accept that.

The last spot is move_into_place. When the file system does not support RENAME_NOREPLACE, renameat2 gives EINVAL and the code looks for the target itself. If out/demo is already there, the condition is false, errno is still EINVAL, and the user reads "out/demo: cannot be written (Invalid argument)". With the outcome kept in a local error set to EEXIST, the same input gives "out/demo: exists already; pack replaces nothing (File exists)", as it does on other file systems.

That fallback also uses the throwing form of fs::symlink_status, so a parent that cannot be searched would produce fs::filesystem_error. I use the std::error_code form and report its value when the status is unknown. The plain rename happens only when the target is known to be absent, and its own errno is stored if it fails. The first renameat2 attempt is untouched, so the normal path behaves as it does today.

I leave the signatures alone, and a successful call returns or produces what it does now. The callers in image_build.cpp, given_image.cpp and windows_runtime.cpp pass copy_folder the same arguments. A test that matches the message for a self-referencing link would notice the new text, so that still has to be checked, although the dangling case is probably the one covered.

Tests should pin a refusal mentioning "Is a directory" when read_host_file gets a folder, and unchanged bytes for an empty file and for one holding NUL bytes. For copying, a dangling link must keep its message and a self-link must get the ELOOP text, both of which are easy to set up. The closed-folder case needs a user other than root. The shrinking file, the failing increment and the missing RENAME_NOREPLACE support are hard to provoke without a special file system, so I would rely on review for those.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// An open file descriptor, or -1 when the open failed; closed at the end of its scope.
+struct descriptor {
+  int fd;
+  explicit descriptor(int opened) : fd(opened) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 [[noreturn]] void refuse(const fs::path& path, const std::string& what, int error) {
   throw refusal(path.u8string() + ": " + what + " (" + std::strerror(error) + ")");
 }
@@ -29,12 +42,26 @@
 }  // namespace
 
 std::string read_host_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at its end, so tellg gives the size. A failed open leaves an empty buffer, and the
-  // check below refuses.
-  std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
-  if (!in || !in.seekg(0).read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
-    refuse(path, "cannot be read", errno);
+  descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (in.fd < 0 || fstat(in.fd, &info) != 0) refuse(path, "cannot be read", errno);
+  // A folder opens as a file does, and some file systems put its end beyond any real size.
+  if (S_ISDIR(info.st_mode)) refuse(path, "cannot be read", EISDIR);
+  // The end gives the size. A pipe cannot seek, and is refused here.
+  off_t size = lseek(in.fd, 0, SEEK_END);
+  if (size < 0) refuse(path, "cannot be read", errno);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // pread takes its own offset, so the seek to the end need not be undone.
+    ssize_t got = pread(in.fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+    if (got == 0)
+      throw refusal(path.u8string() + ": cannot be read (it became shorter meanwhile)");
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      refuse(path, "cannot be read", errno);
+  }
   return bytes;
 }
 
@@ -62,7 +89,13 @@
   std::error_code error;
   if (!fs::create_directory(to, error) && error) refuse(to, "cannot be made", error.value());
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, error)) entries.push_back(e);
+  // increment hands its failure to error, where the ++ of a range-for would throw past the
+  // refusal below.
+  fs::directory_iterator at(from, error), end;
+  while (!error && at != end) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
   if (error) refuse(from, "cannot be read", error.value());
   // Sorted, so names reach the tree in the same order on every run, whatever order the directory
   // lists them in.
@@ -74,8 +107,15 @@
     auto refuse_entry = [&](const std::string& why) {
       throw refusal(tree->what + ": '" + path + "' " + why);
     };
-    if (!fs::exists(status))
-      refuse_entry("is a link to nothing (" + fs::read_symlink(entry, error).string() + ")");
+    // An unknown status is a failure to look, as at a target in a folder closed to this user; it
+    // does not tell whether the target is there.
+    if (!fs::status_known(status)) refuse(entry, "cannot be read", error.value());
+    if (!fs::exists(status)) {
+      fs::path target = fs::read_symlink(entry, error);
+      // Not a link, then, but an entry that has gone since the folder was listed.
+      if (error) refuse(entry, "cannot be read", error.value());
+      refuse_entry("is a link to nothing (" + target.string() + ")");
+    }
     bool folder = fs::is_directory(status);
     if (!folder && !fs::is_regular_file(status)) refuse_entry("is neither a file nor a folder");
     add_windows_path(tree, path, folder);
@@ -83,6 +123,7 @@
       // The canonical path catches a link back to an ancestor, whose copy would recurse without
       // end.
       fs::path real = fs::canonical(entry, error);
+      if (error) refuse(entry, "cannot be read", error.value());
       if (std::find(open->begin(), open->end(), real) != open->end())
         refuse_entry("is a link to a folder that holds it, which would never end");
       open->push_back(real);
@@ -114,10 +155,21 @@
 void move_into_place(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing path.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // A file system that cannot refuse to replace: the output was looked for just before.
-  if (errno == EINVAL && !fs::exists(fs::symlink_status(to)) &&
-      std::rename(from.c_str(), to.c_str()) == 0)
-    return;
-  refuse(to, errno == EEXIST ? "exists already; pack replaces nothing" : "cannot be written",
-         errno);
+  int error = errno;
+  // A file system that cannot refuse to replace: the output is looked for here, just before a
+  // plain rename.
+  if (error == EINVAL) {
+    std::error_code unseen;
+    fs::file_status status = fs::symlink_status(to, unseen);
+    if (fs::exists(status))
+      error = EEXIST;
+    else if (!fs::status_known(status))
+      error = unseen.value();
+    else if (std::rename(from.c_str(), to.c_str()) == 0)
+      return;
+    else
+      error = errno;
+  }
+  refuse(to, error == EEXIST ? "exists already; pack replaces nothing" : "cannot be written",
+         error);
 }
